The ES 1.1 combiner tests check that combiner words reach GL's texture environment, but they say nothing about a stage's constant colour. If the device dropped that colour, kept a stale one or sent it to the wrong unit, these tests would still pass, and tinted fixed-function passes would draw in the wrong colour.

Please cover the constant colour on the real context. A stage's colour should arrive with words that read it, a new colour should arrive when the words stay the same, and two stages should each keep their own colour on their own unit.

The file comment lists what these tests cover: combiner words read back from GL, the per-unit word caches, the pass-reuse flag and the stage sets ES 1.1 cannot express. The constant colour is missing from that list. The Stage helper fits this picture, because it stores the two combiner words and returns the stage without touching m_ConstantColor or m_HasConstantColor. In TextureStage.h those members default to four zeros and false, so a stage built this way carries no constant colour at all.

The gap matters because constant is one of the four sources a combiner word can name, as source 2. A word that names it is only half of the state, since the colour itself has to reach GL_TEXTURE_ENV_COLOR on the right unit. If the device sent the words correctly and lost the colour, reading back the words alone would look perfect. The pass would then be tinted with whatever colour the unit held before.

I want a fixture helper that builds on Stage and adds the colour, instead of more parameters on Stage itself. Stage already has an optional dimension at the end, so four more optional floats would make its calls hard to read and would leave it unclear whether m_HasConstantColor should be set. A separate ConstantStage takes the words and the four components, sets the flag, and leaves every existing use of Stage as it is.

Reading the colour back also needs its own helper. EnvFloat passes the address of one value to GetTexEnvfv, which is right for a scale, but GL writes four floats for GL_TEXTURE_ENV_COLOR. EnvColor therefore hands GL a vector of four floats and returns it. It takes the unit as well and activates it through the device's ActivateTextureUnit, because GL answers for the active unit only. Calling ActiveTexture directly would leave the device's own record of the active unit wrong. The side effect is that the unit stays active afterwards, so the helper's comment says so, and the tests use it to read that unit's word state straight after the colour.

The first case uses a colour word that modulates the constant by previous and an alpha word that replaces with the constant's alpha. With the colour (0.25, 0.5, 0.75, 1), Stage would produce a stage with the flag off and zeros for the colour, and nothing would be expected of GL_TEXTURE_ENV_COLOR. ConstantStage carries the four values, and the test expects exactly those from unit 0, along with GL_CONSTANT as source 0 for both colour and alpha.

The same test then applies identical words with the colour (1, 0, 0.5, 0.25). This is the case I care about most, because the device remembers the last words of each unit so that it can skip them. A skip that also covered the colour would leave the first colour in GL. The expectation is on the value GL holds, not on the number of calls. Whether the device sends an unchanged colour again is its own choice, and I do not want the tests to fix it by accident.

The second case applies two stages together. Unit 0 gets (0.25, 0.5, 0.75, 1) and unit 1 gets (0.5, 0.25, 1, 0.75), so a colour sent to the wrong unit or overwritten by the next stage shows up as a mismatch. The second stage is a lerp whose argument 2 is the constant. Its source sits in bits 8-9 of the word, apart from the other two arguments, so checking GL_SRC2_RGB also covers the constant in the place where it acts as the blend factor.

All components lie between 0 and 1, so GL's clamping does not change them, and all are exact in binary, so whole vectors can be compared without a tolerance. The order of the components differs between the colours, which also exposes a swapped channel. std::vector already comes with the fixture's header, so no include is needed. The file comment should mention constant colours, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The ES 1.1 device's texture combiners on a real ES 1.1 context: combiner words read back from
-// GL's texture environment, the per-unit word caches, the pass-reuse flag and the stage sets ES
-// 1.1 cannot express.
+// The ES 1.1 device's texture combiners on a real ES 1.1 context: combiner words and constant
+// colours read back from GL's texture environment, the per-unit word caches, the pass-reuse flag
+// and the stage sets ES 1.1 cannot express.
 #include "Runtime/GfxDevice/GLESEntryPoints.h"
 #include "Runtime/Shaders/PropertySheet.h"
 #include "Runtime/Shaders/TexEnv.h"
@@ -27,6 +27,14 @@
         stage.m_AlphaCombiner = alpha;
         return stage;
     }
+    // As Stage, with the constant colour that source 2 of the words reads.
+    TextureStage ConstantStage(uint32_t color, uint32_t alpha, float r, float g, float b, float a)
+    {
+        TextureStage stage = Stage(color, alpha);
+        stage.m_ConstantColor.SetValue(r, g, b, a);
+        stage.m_HasConstantColor = true;
+        return stage;
+    }
     // Applies the stages on a fresh handle; false when the device refused them.
     bool Apply(const TextureStage* stages, int count)
     {
@@ -48,6 +56,14 @@
         GLfloat value = 0;
         GetGLES().GetTexEnvfv(GL_TEXTURE_ENV, name, &value);
         return value;
+    }
+    // The constant colour GL holds for the unit, which stays the active one.
+    std::vector<float> EnvColor(int unit)
+    {
+        Device().ActivateTextureUnit(unit);
+        std::vector<float> color(4);
+        GetGLES().GetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color.data());
+        return color;
     }
     void SetUp() override
     {
@@ -100,6 +116,35 @@
     EXPECT_EQ(GL_TEXTURE, EnvInt(GL_SRC2_RGB));
     EXPECT_EQ(GL_SRC_ALPHA, EnvInt(GL_OPERAND2_RGB));
     EXPECT_FLOAT_EQ(4.0f, EnvFloat(GL_RGB_SCALE));
+}
+
+// The constant colour (source 2) modulated by previous; the constant's alpha alone.
+const uint32_t kConstantModulate = CombinerWord(1, 2, 0, 1, 0, 0);
+const uint32_t kConstantAlpha = CombinerWord(1, 2, 1, 0, 0, 0);
+
+TEST_F(CombinersGLESTest, ConstantColourReachesGLEvenWhenTheWordsStayTheSame)
+{
+    const TextureStage stage = ConstantStage(kConstantModulate, kConstantAlpha, 0.25f, 0.5f, 0.75f, 1.0f);
+    ASSERT_TRUE(Apply(&stage, 1));
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}), EnvColor(0));
+    EXPECT_EQ(GL_CONSTANT, EnvInt(GL_SRC0_RGB));
+    EXPECT_EQ(GL_CONSTANT, EnvInt(GL_SRC0_ALPHA));
+    // The unit's remembered words must not hold back a new colour.
+    const TextureStage recoloured = ConstantStage(kConstantModulate, kConstantAlpha, 1.0f, 0.0f, 0.5f, 0.25f);
+    ASSERT_TRUE(Apply(&recoloured, 1));
+    EXPECT_EQ(std::vector<float>({1.0f, 0.0f, 0.5f, 0.25f}), EnvColor(0));
+}
+
+TEST_F(CombinersGLESTest, EachUnitKeepsItsOwnConstantColour)
+{
+    // The second stage is a lerp of primary colour and previous by the constant's alpha.
+    const uint32_t lerp = CombinerWord(1, 3, 0, 0x80 | (1 << 2) | 2, 0, 0);
+    const TextureStage stages[2] = {ConstantStage(kConstantModulate, kConstantAlpha, 0.25f, 0.5f, 0.75f, 1.0f),
+                                    ConstantStage(lerp, kConstantAlpha, 0.5f, 0.25f, 1.0f, 0.75f)};
+    ASSERT_TRUE(Apply(stages, 2));
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}), EnvColor(0));
+    EXPECT_EQ(std::vector<float>({0.5f, 0.25f, 1.0f, 0.75f}), EnvColor(1));
+    EXPECT_EQ(GL_CONSTANT, EnvInt(GL_SRC2_RGB));
 }
 
 TEST_F(CombinersGLESTest, Dot3ColourLeavesTheAlphaCombinerAndTheSameStageSendsNothing)
